In the sheet layout of the contract-staff decrees, a cell that shows one field of the record spells out its own lambda, even when it only returns the field, clips it or formats a date. The blank date text is written twice, and the column headings of rows 12 and 19 are put together by nested list joining. This hides which column shows which field, and which fields are clipped. Make the layout read as a plain table of columns and fields, with each shared piece written once. The finished sheet must stay exactly the same: texts, blanks, date styles, borders and merges.

The layout describes the decree sheet as data, but many of its rows do not read like data. Row 26 wants to say "column 4 shows KAN_MAD1" and says it as `f(4, [](S s) { return s.KAN_MAD1; })`. Rows 5 to 37 repeat that shape several dozen times, and the field name, which is the only part that differs, sits in the middle of the repeated syntax.

The lambdas that do a little more fall into a few groups. Some pass the field through `text::clip_white`, as for EGI_D1 to EGI_D4, YGOR2, EGOR1 and EGOR2. Two pass it through `indicator`. The date cells pass it through `d6` in rows 14 and 21, and through `d06` in rows 23, 29 and 30. So there are really three shapes: a text as stored, a text put through a function, and a date put through a function.

The cause is that `f` accepts only a function from the whole record to a text. That is right for a cell that joins a caption with a field or joins two fields, as rows 3 and 4 do. For a cell that shows one bare field it is more general than needed, and each caller pays for that with a lambda.

I give `f` further overloads that take a pointer to a member of the record. With the alias `R` for `schema::Fsokar`, row 26 becomes `f(4, &R::KAN_MAD1)`, a clipped field becomes `f(4, &R::EGOR1, clip)`, and a date becomes `f(4, &R::YGA_TAR, d6)`. The existing `d6`, `d06` and `indicator` already have the right signatures, so they can be passed by name. Only `clip` is new, a one-line wrapper that gives `text::clip_white` a signature taking `const QString&`, whatever its own declaration looks like.

I considered one template over the field type in place of separate text and date overloads. It would save one small function, but its deduction would have to match both the member pointer and the formatting function, and its errors would be harder to read. The record cells in question show either a `QString` or a `QDate`, so two plain overloads with a formatting function are enough. A macro would be shorter still, but it would give up the scoping that keeps `f` inside its namespace.

Overload resolution stays simple. A lambda without captures converts to the function pointer that the present `f` takes and never to a member pointer, while `&R::NOT1` converts only to a member pointer. The lambdas left in rows 3 and 4 therefore keep calling the same function as today.

It is tempting to clip every text field, so that the third argument could disappear. That would change the output. Row 10 shows YGOR1 as stored, while row 17 shows EGOR1 clipped; row 9 shows YKAD as stored, while row 11 clips YGOR2. If YGOR1 held a blank that `text::clip_white` takes off, the present sheet would show that blank in D10, and it must still do so. I keep each field's treatment as it is, and the difference is now visible at a glance, because `clip` either stands beside the field or does not.

The headings need more care than they seem to. Rows 12 and 19 share five captions for columns 2, 4, 5, 6 and 7, and today `with(with({text(1, "Görev")}, heads), {text(8, "EM.Gös.Üstü ")})` joins three lists to build one row. Turning `heads` into a local function of the first and last captions gives the whole row in one expression, and `with` has no further use. The two captions for column 8 are not equal, though: row 12 has `"EM.Gös.Üstü "` with a trailing blank and row 19 has `"EM.Gös.Üstü"` without it. Both go in as arguments, so the difference survives. The captions for column 1, "Görev" and "Görevi", are passed the same way.

The blank date is the third repetition. F3 ends in `.../.../` followed by the year, and D41 consists of just that text, so the pattern is written in both places with `sheet_year` appended. I let the helper return the complete text and call it `blank_date`. Row 41 then passes the function itself, and row 3 only puts its caption in front.

Take a record whose KAR_TAR is 5 March 2012. At present `sheet_year` gives "2012", F3 shows "Karar Tarih ve No ..: .../.../2012" and D41 shows ".../.../2012". With the new lines `blank_date` gives ".../.../2012", and the two cells show the same texts as before. With an invalid KAR_TAR both versions take the year of `QDate::currentDate()`, and both ask for it when the cell is evaluated rather than when the layout is built.

Take also a record with NOT2 equal to "abc" and KHAGOS_Y equal to "2200". Today B32 gets "abc" from a lambda returning `s.NOT2`, and F13 gets the result of `indicator` on "2200". Under the new lines the cells read the same members of `in.SCR`, return the first as it is and hand the second to the same `indicator`. Nothing between the field and the cell changes.

Lifetime is not a concern. The new cells capture a member pointer and, where needed, a function pointer, and neither refers to a particular decree. The record is reached only through the `In` argument when the cell is evaluated, just as the present `f` does it. The order of the cells in each row and the order of the formats also stay as they are, which matters because a later format on the same range may override an earlier one. Some rows now fit on one line, and there I join the format list to the cells without altering it.

The comments need small corrections. The one over `c` speaks of the year of the blank date lines, and it should now name the lines themselves. The one over the headings must explain why the first and last captions are arguments. The remark about taking lists by value goes away together with `with`.

No caller is affected: the sheet is still obtained through `contract_decree_sheet` with the same input, and the existing sheet tests write such a workbook and read it back. The most likely mistake here is a field swapped while rewriting a row, which compiles without complaint because the text fields share one type. A useful test gives every field a distinct value and checks each cell. It should also pin the trailing blank in H12 against H19, the unclipped D10 against the clipped D17, and the date style in D14 against the one in D23.

@@ -203,15 +203,19 @@
 using In = const ContractSheetInput&;
 using Cell = SheetCellOf<ContractSheetInput>;
 using F = SheetFormat;
+using R = schema::Fsokar;
 
 // The sheet uses two date styles: this short one under the degree tables in rows 14 and 21, and
 // d06 for the petition and service dates in rows 23, 29 and 30.
 QString d6(const QDate& d) { return text::short_day_month_year(d); }
 QString d06(const QDate& d) { return text::day_month_year(d); }
-// The year the sheet's blank date lines carry: the decree's, else this one.
-QString sheet_year(In in) {
-  return QString::number(in.SCR.KAR_TAR.isValid() ? in.SCR.KAR_TAR.year() : QDate::currentDate().year());
-}
+// A date line with day and month left blank and the year filled in: the decree's, else this one.
+QString blank_date(In in) {
+  const int year = in.SCR.KAR_TAR.isValid() ? in.SCR.KAR_TAR.year() : QDate::currentDate().year();
+  return QStringLiteral(".../.../") + QString::number(year);
+}
+// text::clip_white in the form that the cells below take.
+QString clip(const QString& v) { return text::clip_white(v); }
 // Works on the stored text, unlike the number version used while filling. Blank, "0" and "0.0" all
 // give an empty cell; "2200" and text that is not a number pass through unchanged.
 QString indicator(const QString& v) {
@@ -232,8 +236,19 @@
 Cell f(int column, QString (*get)(const schema::Fsokar&)) {
   return {column, [get](In in) { return get(in.SCR); }};
 }
-// For cells that need more than the record, such as the signatories or the year of the blank date
-// lines.
+// A text field of the record as it is stored.
+Cell f(int column, QString R::*field) {
+  return {column, [field](In in) { return in.SCR.*field; }};
+}
+// A text field put through show, which is clip or indicator.
+Cell f(int column, QString R::*field, QString (*show)(const QString&)) {
+  return {column, [field, show](In in) { return show(in.SCR.*field); }};
+}
+// A date field in one of the sheet's two styles: show is d6 or d06.
+Cell f(int column, QDate R::*field, QString (*show)(const QDate&)) {
+  return {column, [field, show](In in) { return show(in.SCR.*field); }};
+}
+// For cells that take the whole input: the signatories and the blank date lines.
 Cell c(int column, QString (*get)(In)) { return {column, get}; }
 
 // Describes the sheet as data: each row has its number, its cells and its formats. Columns count
@@ -245,14 +260,17 @@
   l.row_height = 17;
   l.widths = {{"B", 10}, {"C", 13}, {"D", 11}, {"E", 14}, {"F", 13}, {"G", 13}, {"H", 12}};
   using S = const schema::Fsokar&;
-  // The headings shared by the new state in row 12 and the old state in row 19. Column 3 is
-  // missing because B and C are merged in both rows.
-  const std::vector<Cell> heads = {text(2, "Kadro Derecesi "), text(4, "Görev Aylığı "), text(5, "Kazanılmış Hak Aylığı "),
-                                   text(6, "KHA./GA.Gös.Üstü"), text(7, "Emekli Muktesebi ")};
-  // Takes its lists by value, so heads stays unchanged for its second use.
-  auto with = [](std::vector<Cell> a, std::vector<Cell> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The heading row of the new state (row 12) and of the old state (row 19). The two differ in
+  // their first and last captions, the last one only by a trailing blank. Column 3 is missing
+  // because B and C are merged in both rows.
+  auto heads = [](const char* first, const char* last) {
+    return std::vector<Cell>{text(1, first),
+                             text(2, "Kadro Derecesi "),
+                             text(4, "Görev Aylığı "),
+                             text(5, "Kazanılmış Hak Aylığı "),
+                             text(6, "KHA./GA.Gös.Üstü"),
+                             text(7, "Emekli Muktesebi "),
+                             text(8, last)};
   };
   // Rows 9 to 14 show the new state and rows 16 to 21 the old one. The side borders are set once,
   // on row 3, for A3:A48 and H3:H48, so lengthening the sheet means changing those ranges and the
@@ -265,82 +283,73 @@
       {3,
        {f(1, [](S s) { return QStringLiteral("Sicil Numarası ..: ") + QString::number(s.SIC_NUM); }),
         f(3, [](S s) { return QStringLiteral("Adı ve Soyadı ..: ") + text::clip_white(s.AD) + u' ' + text::clip_white(s.SOY_AD); }),
-        c(6, [](In in) { return QStringLiteral("Karar Tarih ve No ..: .../.../") + sheet_year(in); })},
+        c(6, [](In in) { return QStringLiteral("Karar Tarih ve No ..: ") + blank_date(in); })},
        {{F::bottom, "A3:H3"}, {F::left, "A3:A48"}, {F::right, "H3:H48"}}},
       {4,
        {f(1, [](S s) { return QStringLiteral("Doğum Tarihi ve Yeri..: ") + text::clip_white(s.DOG_YY); }),
         f(6, [](S s) { return QStringLiteral("TC Kimlik No ..: ") + s.TC_NUM; })},
        {{F::bottom, "A4:H4"}}},
-      {5, {text(1, "Mezun Olduğu Okul ..:"), f(3, [](S s) { return text::clip_white(s.EGI_D1); })},
-       {{F::merge, "A5:B5"}, {F::left, "C5:C8"}}},
-      {6, {f(3, [](S s) { return text::clip_white(s.EGI_D2); })}},
-      {7, {f(3, [](S s) { return text::clip_white(s.EGI_D3); })}},
-      {8, {f(3, [](S s) { return text::clip_white(s.EGI_D4); })}, {{F::bottom, "A8:H8"}}},
-      {9, {text(2, "Kadro Unvanı "), f(4, [](S s) { return s.YKAD; })},
+      {5, {text(1, "Mezun Olduğu Okul ..:"), f(3, &R::EGI_D1, clip)}, {{F::merge, "A5:B5"}, {F::left, "C5:C8"}}},
+      {6, {f(3, &R::EGI_D2, clip)}},
+      {7, {f(3, &R::EGI_D3, clip)}},
+      {8, {f(3, &R::EGI_D4, clip)}, {{F::bottom, "A8:H8"}}},
+      {9, {text(2, "Kadro Unvanı "), f(4, &R::YKAD)},
        {{F::merge, "B9:C9"}, {F::bottom, "B9:H9"}, {F::left, "B9:B14"}, {F::left, "D9:D28"}, {F::center, "A9:A15"},
         {F::center, "B9:B12"}}},
-      {10, {text(2, "Yaptığı "), f(4, [](S s) { return s.YGOR1; })}, {{F::merge, "B10:C10"}}},
-      {11, {text(1, "Atandığı"), text(2, "Görev"), f(4, [](S s) { return text::clip_white(s.YGOR2); })},
+      {10, {text(2, "Yaptığı "), f(4, &R::YGOR1)}, {{F::merge, "B10:C10"}}},
+      {11, {text(1, "Atandığı"), text(2, "Görev"), f(4, &R::YGOR2, clip)},
        {{F::merge, "B11:C11"}, {F::bottom, "B11:H11"}}},
-      {12, with(with({text(1, "Görev")}, heads), {text(8, "EM.Gös.Üstü ")}),
+      {12, heads("Görev", "EM.Gös.Üstü "),
        {{F::merge, "B12:C12"}, {F::left, "D12:D14"}, {F::left, "E12:E14"}, {F::left, "F12:F14"}, {F::left, "G12:G14"},
         {F::left, "H12:H14"}, {F::left, "B12:H14"}, {F::bottom, "B12:H13"}, {F::inside, "B12:H14"},
         {F::center, "B12:H15"}}},
       {13,
-       {f(2, [](S s) { return s.YKD; }), f(4, [](S s) { return s.YGA; }), f(5, [](S s) { return s.YKH; }),
-        f(6, [](S s) { return indicator(s.KHAGOS_Y); }), f(7, [](S s) { return s.YEM; }),
-        f(8, [](S s) { return indicator(s.EMEGOS_Y); })},
+       {f(2, &R::YKD), f(4, &R::YGA), f(5, &R::YKH), f(6, &R::KHAGOS_Y, indicator), f(7, &R::YEM),
+        f(8, &R::EMEGOS_Y, indicator)},
        {{F::merge, "B13:C13"}, {F::text, "B13:H13"}}},
-      {14,
-       {f(2, [](S s) { return s.AC1; }), f(4, [](S s) { return d6(s.YGA_TAR); }), f(5, [](S s) { return d6(s.YKH_TAR); }),
-        f(7, [](S s) { return d6(s.YEM_TAR); })},
+      {14, {f(2, &R::AC1), f(4, &R::YGA_TAR, d6), f(5, &R::YKH_TAR, d6), f(7, &R::YEM_TAR, d6)},
        {{F::merge, "B14:C14"}, {F::bottom, "A14:H14"}}},
-      {15, {text(1, "Ne Suretle Atandığı ...."), f(4, [](S s) { return s.SUR_ATA; })},
+      {15, {text(1, "Ne Suretle Atandığı ...."), f(4, &R::SUR_ATA)},
        {{F::merge, "A15:C15"}, {F::merge, "D15:H15"}, {F::bottom, "A15:H15"}, {F::general, "A15"}, {F::general, "D15"}}},
-      {16, {text(2, "Kadro Unvanı "), f(4, [](S s) { return s.EKAD; })},
+      {16, {text(2, "Kadro Unvanı "), f(4, &R::EKAD)},
        {{F::merge, "B16:C16"}, {F::center, "B16"}, {F::bottom, "B16:H16"}, {F::left, "B16:B21"}}},
-      {17, {text(2, "Yaptığı "), f(4, [](S s) { return text::clip_white(s.EGOR1); })}, {{F::merge, "B17:C17"}, {F::center, "B17"}}},
-      {18, {text(1, "Eski"), text(2, "Görev "), f(4, [](S s) { return text::clip_white(s.EGOR2); })},
+      {17, {text(2, "Yaptığı "), f(4, &R::EGOR1, clip)}, {{F::merge, "B17:C17"}, {F::center, "B17"}}},
+      {18, {text(1, "Eski"), text(2, "Görev "), f(4, &R::EGOR2, clip)},
        {{F::merge, "B18:C18"}, {F::center, "A18:B18"}, {F::left, "B18:H21"}, {F::bottom, "B18:H20"},
         {F::inside, "B18:H21"}}},
-      {19, with(with({text(1, "Görevi")}, heads), {text(8, "EM.Gös.Üstü")}),
+      {19, heads("Görevi", "EM.Gös.Üstü"),
        {{F::merge, "B19:C19"}, {F::center, "A19"}, {F::left, "D19:D21"}, {F::left, "E19:E21"}, {F::left, "F19:F21"},
         {F::left, "G19:G21"}, {F::left, "H19:H21"}, {F::center, "B19:H21"}}},
       {20, {}, {{F::merge, "B20:C20"}, {F::text, "B20:H20"}}},
-      {21,
-       {f(2, [](S s) { return s.AC2; }), f(4, [](S s) { return d6(s.EGA_TAR); }), f(5, [](S s) { return d6(s.EKH_TAR); }),
-        f(7, [](S s) { return d6(s.EEM_TAR); })},
+      {21, {f(2, &R::AC2), f(4, &R::EGA_TAR, d6), f(5, &R::EKH_TAR, d6), f(7, &R::EEM_TAR, d6)},
        {{F::merge, "B21:C21"}, {F::bottom, "A21:H21"}}},
-      {22, {text(1, "Kadronun Kimden Açıldığı ...."), f(4, [](S s) { return s.KIM_AC; })},
+      {22, {text(1, "Kadronun Kimden Açıldığı ...."), f(4, &R::KIM_AC)},
        {{F::general, "A22"}, {F::merge, "A22:B22"}, {F::bottom, "A22:H22"}}},
-      {23, {text(2, "Dilekçe Tarihi "), f(4, [](S s) { return d06(s.DIL_TAR); })},
-       {{F::bottom, "B23:H23"}, {F::left, "B23:B35"}}},
-      {24, {text(1, "Atanmasına"), text(2, "Birim Teklifi "), f(4, [](S s) { return s.BIR_TEK; })},
-       {{F::bottom, "B24:H24"}}},
-      {25, {text(1, "Esas Olan"), text(2, "Yön. Kur. Kararı "), f(4, [](S s) { return s.YON_KUR; })},
-       {{F::bottom, "B25:H25"}}},
-      {26, {f(4, [](S s) { return s.KAN_MAD1; })}},
-      {27, {text(2, "Kanun Maddesi "), f(4, [](S s) { return s.KAN_MAD2; })}},
-      {28, {f(4, [](S s) { return s.KAN_MAD3; })}, {{F::bottom, "A28:H28"}}},
+      {23, {text(2, "Dilekçe Tarihi "), f(4, &R::DIL_TAR, d06)}, {{F::bottom, "B23:H23"}, {F::left, "B23:B35"}}},
+      {24, {text(1, "Atanmasına"), text(2, "Birim Teklifi "), f(4, &R::BIR_TEK)}, {{F::bottom, "B24:H24"}}},
+      {25, {text(1, "Esas Olan"), text(2, "Yön. Kur. Kararı "), f(4, &R::YON_KUR)}, {{F::bottom, "B25:H25"}}},
+      {26, {f(4, &R::KAN_MAD1)}},
+      {27, {text(2, "Kanun Maddesi "), f(4, &R::KAN_MAD2)}},
+      {28, {f(4, &R::KAN_MAD3)}, {{F::bottom, "A28:H28"}}},
       {29,
-       {text(2, "4/B Sözleşmeli Personel Hizmeti Tarihi/Süresi :"), f(5, [](S s) { return d06(s.B4_TAR1); }),
-        f(6, [](S s) { return d06(s.B4_TAR2); }), f(7, [](S s) { return s.B4_SUR; })},
+       {text(2, "4/B Sözleşmeli Personel Hizmeti Tarihi/Süresi :"), f(5, &R::B4_TAR1, d06), f(6, &R::B4_TAR2, d06),
+        f(7, &R::B4_SUR)},
        {{F::bottom, "B29:H29"}, {F::left, "E29:E30"}, {F::left, "G29:G30"}}},
       {30,
-       {text(2, "Askerlik Hizmeti Tarihi/Süresi :"), f(5, [](S s) { return d06(s.ASK_TAR1); }),
-        f(6, [](S s) { return d06(s.ASK_TAR2); }), f(7, [](S s) { return s.ASK_SUR; })},
+       {text(2, "Askerlik Hizmeti Tarihi/Süresi :"), f(5, &R::ASK_TAR1, d06), f(6, &R::ASK_TAR2, d06),
+        f(7, &R::ASK_SUR)},
        {{F::bottom, "B30:H30"}}},
-      {31, {f(2, [](S s) { return s.NOT1; })}},
-      {32, {text(1, "Not .....: "), f(2, [](S s) { return s.NOT2; })}},
-      {33, {f(2, [](S s) { return s.NOT3; })}},
-      {34, {f(2, [](S s) { return s.NOT4; })}},
-      {35, {f(2, [](S s) { return s.NOT5; })}, {{F::bottom, "A35:H35"}}},
-      {36, {f(1, [](S s) { return s.ATA1; })}},
-      {37, {f(1, [](S s) { return s.ATA2; })}},
+      {31, {f(2, &R::NOT1)}},
+      {32, {text(1, "Not .....: "), f(2, &R::NOT2)}},
+      {33, {f(2, &R::NOT3)}},
+      {34, {f(2, &R::NOT4)}},
+      {35, {f(2, &R::NOT5)}, {{F::bottom, "A35:H35"}}},
+      {36, {f(1, &R::ATA1)}},
+      {37, {f(1, &R::ATA2)}},
       {38, {c(7, [](In in) { return in.GAD; })}},
       {39, {c(7, [](In in) { return in.GA ? in.GENSEKA : in.GUNVAN; })}},
       {40, {text(4, "Uygundur"), c(7, [](In in) { return in.GA ? in.GUNVAN : QString(); })}},
-      {41, {c(4, [](In in) { return QStringLiteral(".../.../") + sheet_year(in); })}, {{F::align_left, "D41"}}},
+      {41, {c(4, blank_date)}, {{F::align_left, "D41"}}},
       {42, {c(4, [](In in) { return in.OAD; })}},
       {43, {c(4, [](In in) { return in.RA ? in.REKTORA : in.OUNVAN; })}},
       {44, {c(4, [](In in) { return in.RA ? in.OUNVAN : QString(); })}},
